Rows whose text reads from right to left are drawn wrongly. A Hebrew or Arabic title with an emoji in the middle has its parts in the wrong order, because the first part always goes leftmost and the ellipsis of a cut title always goes rightmost. In a right-to-left interface the line also sticks to the left edge of its text area. Parts should follow the reading direction of the text, including adjacent emoji, edge spaces and punctuation, with the ellipsis where reading ends. The line should lie at the right edge in right-to-left rows, and left-to-right titles should keep their order.

The drawing loop in `drawLine` starts with `x` at `rect.left()` and adds `widths[i]` after each run. The logical order of the runs therefore always becomes their order from left to right. That is correct for English, but for Hebrew or Arabic it puts the first words on the left, where the reader arrives last. Each plain run is still shaped correctly inside itself, so the fault only shows once an emoji splits the text into several runs.

Take a Hebrew title that splits into a word, an emoji and a second word, with widths 40, 20 and 40, in a rect from 2 to 198. Today the runs start at 2, 42 and 62. Someone reading from the right meets the second word first, then the emoji, then the first word. With the new lines `lineWidth` is 100 and `x` starts at 102 in a left-to-right row, so the runs start at 62, 42 and 2, and the first word is the rightmost.

There are two separate directions here. One is that of the text, which decides the order of the runs. The other is that of the row, which decides the edge the line lies against. Reversing the runs whenever the interface is right to left would turn an English title with an emoji in it into nonsense. I therefore take the order from `text.isRightToLeft()` and the edge from `row.direction`. An English title in a right-to-left row keeps its order and moves to the right edge as a whole.

`drawLine` receives a painter, a rect and a text, and I do not want to change its declaration in the header for this. The painter already carries the font and the pen from `paint`, and it has a layout direction of its own, so `paint` can set that to `row.direction`. `drawLine` reads it to choose the edge. The existing `painter->restore()` puts the caller's direction back.

To lie at the right edge, the line needs its full width before anything is drawn. That means the cut text has to be settled first. I add up the widths of the whole runs, then take either the ellipsis or the elided text for the room that remains, and add its advance. With the three runs from before and a right-to-left row, `left` becomes 198 minus 100, which is 98, and the runs start at 158, 138 and 98.

A cut line follows from the same sums. Suppose the rect is 80 wide starting at 2, the ellipsis is 10 wide, and `wholeRuns` returns 2 because 40, 20 and 10 fit in 80. The third run is then elided to at most 20; say the result is 16 wide. Today it is drawn at 62, to the right of the others. In a left-to-right row the new `lineWidth` is 76 and `x` starts at 78, so the whole runs start at 38 and 18 and the cut one starts at 2, where reading ends. `Qt::ElideRight` can stay, since it drops the logical end of the string, and drawing in a right-to-left direction places that end on the left.

Plain runs need the direction as well. A run such as a space followed by a Latin word has no sign of the Hebrew around it, so a painter that guesses from each run alone can put the space or a full stop on the wrong side. After choosing the edge, `drawLine` sets the painter to the direction of the whole text. The same applies to a Hebrew run inside an English line, whose edge spaces and punctuation may move; that is intended.

Emoji runs bypass the painter's direction, because they are drawn from glyphs that are already laid out. Two emoji in one run would stay left to right inside a Hebrew line. `emojiRun` takes only a text and a font, so I prepend U+200F, the right-to-left mark, to each emoji run of a right-to-left text. `QTextLayout` finds its direction from the text by default, and the mark should add no width. Because the cache is keyed by font and text, the marked run gets its own entry and never shares glyphs with the left-to-right one.

I considered giving the whole line to one `QTextLayout`, which would also handle deeply mixed text. That would give up the point of the runs: a row showing seconds is drawn again every second, and laying colour emoji out is the expensive part. Placing runs by the text's overall direction keeps the cached layouts.

Text without any strongly directional character, such as digits with an emoji, counts as left to right, so it keeps its order. For left-to-right text in a left-to-right row, `left` is `rect.left()` and every run starts where it does now. The class comment in the header speaks of an ellipsis at the right, which still describes left-to-right text; it could be reworded separately.

Tests should render rows to an image and compare positions. Useful cases are a Hebrew title with an emoji between two words, the same title too wide for its row, two different adjacent emoji inside Hebrew text, and an English title in a right-to-left row. A plain English title in a left-to-right row should come out as it does today.

@@ -14,7 +14,13 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <numeric>
+
 namespace {
+
+// Put before an emoji run, it has the run laid out from right to left, and cached apart from the
+// same run in left-to-right text.
+constexpr QChar rightToLeftMark = u'\u200F';
 
 // More emoji runs than a list shows; past it the cache starts afresh.
 constexpr qsizetype emojiCacheLimit = 256;
@@ -39,29 +45,61 @@
     const bool selected = row.state.testFlag(QStyle::State_Selected);
     painter->save();
     painter->setFont(row.font);
+    // drawLine takes from the painter the edge of the rect at which the line lies.
+    painter->setLayoutDirection(row.direction);
     painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     // A 2 px inset on each side keeps the text off the row's edges.
     drawLine(*painter, QRectF(textRect).adjusted(2, 0, -2, 0), text);
     painter->restore();
 }
 
-// Runs are placed side by side on one baseline. The first run that does not fit is cut with
-// an ellipsis (an emoji run is replaced by it), and nothing after it is drawn.
+// Runs are placed side by side on one baseline, in the reading direction of the text: the first
+// run is the leftmost, or the rightmost in right-to-left text. The first run that does not fit is
+// cut with an ellipsis (an emoji run is replaced by it), and nothing after it is drawn. The line
+// as a whole lies at the rect's left edge, or at its right edge when the painter comes with a
+// right-to-left layout direction.
 void ItemRowDelegate::drawLine(QPainter& painter, const QRectF& rect, const QString& text) const {
     const QFont& font = painter.font();
     const QFontMetricsF metrics(font);
     // The font's line box is centred in the rect: top 0, height 24, font height 16 and ascent 12
     // put the baseline at 0 + 4 + 12 = 16.
     const qreal baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
-    const QList<EmojiRuns::Run> runs = EmojiRuns::split(text);
+    // The direction of the text may differ from the row's: a Hebrew title in an English interface
+    // still reads from the right.
+    const bool rightToLeft = text.isRightToLeft();
+    QList<EmojiRuns::Run> runs = EmojiRuns::split(text);
+    if (rightToLeft) {
+        for (EmojiRuns::Run& run : runs) {
+            if (run.emoji)
+                run.text.prepend(rightToLeftMark);
+        }
+    }
     QList<qreal> widths;
     for (const EmojiRuns::Run& run : runs)
         widths.append(run.emoji ? emojiRun(run.text, font).width
                                 : metrics.horizontalAdvance(run.text));
     const qsizetype whole =
         EmojiRuns::wholeRuns(widths, rect.width(), metrics.horizontalAdvance(ellipsis));
-    qreal x = rect.left();
+    // The cut run is settled before anything is drawn, since the place of the line depends on its
+    // full width.
+    qreal lineWidth = std::accumulate(widths.cbegin(), widths.cbegin() + whole, qreal(0));
+    QString cut;
+    if (whole < runs.size()) {
+        cut = runs[whole].emoji ? ellipsis
+                                : metrics.elidedText(runs[whole].text, Qt::ElideRight,
+                                                     rect.width() - lineWidth);
+        lineWidth += metrics.horizontalAdvance(cut);
+    }
+    const qreal left =
+        painter.layoutDirection() == Qt::RightToLeft ? rect.right() - lineWidth : rect.left();
+    // From here on the painter follows the text, so that spaces and punctuation at the ends of a
+    // plain run fall on the side that suits the whole line.
+    painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    qreal x = rightToLeft ? left + lineWidth : left;
     for (qsizetype i = 0; i < whole; ++i) {
+        // Runs are drawn from their left edge, so x moves before the run when going left.
+        if (rightToLeft)
+            x -= widths[i];
         if (runs[i].emoji) {
             const LaidOut& laidOut = emojiRun(runs[i].text, font);
             for (const QGlyphRun& glyphs : laidOut.glyphs)
@@ -69,14 +107,12 @@
         } else {
             painter.drawText(QPointF(x, baseline), runs[i].text);
         }
-        x += widths[i];
+        if (!rightToLeft)
+            x += widths[i];
     }
-    if (whole < runs.size()) {
-        painter.drawText(QPointF(x, baseline),
-                         runs[whole].emoji ? ellipsis
-                                           : metrics.elidedText(runs[whole].text, Qt::ElideRight,
-                                                                rect.right() - x));
-    }
+    // The cut run ends the line, which in right-to-left text is at the line's left edge.
+    if (whole < runs.size())
+        painter.drawText(QPointF(rightToLeft ? left : x, baseline), cut);
 }
 
 const ItemRowDelegate::LaidOut& ItemRowDelegate::emojiRun(const QString& text,
